When another launcher replaces a stale game record while live_game_record is dealing with the stale one, the new record is left in place, but the caller is still told that no game is live. The answer should reflect the record that is there once the stale one has been dealt with, so that a running game is not overlooked.

live_game_record judges the record once without the lock and, if it is stale, calls remove_if_unchanged, which takes the FolderLock and reads the file again. If the bytes differ from those seen earlier, it leaves the file alone, which is right. However, it returns void, so live_game_record still returns the live field from the first judgement, and for a stale record that field is empty. The window is wider than it looks, because the lock waits while another launcher holds it, and that launcher may be writing its own record at that moment.

Suppose the folder holds a record for pid 4000, which has ended, and another launcher running as pid 5000 puts its own record there while we wait for the lock. Today the comparison finds different bytes and nothing is removed, yet the caller gets nullopt. With a second judgement under the lock, the caller gets the record with pid 5000. If nobody replaces the record for pid 4000, it is judged stale twice, removed, and the answer is nullopt, as it is now. The wrong answer matters most to any_game_running, which the game directory change relies on. The game start also calls claim_game_record, so it probably catches the conflict there.

I could keep the byte comparison and judge again only when the bytes differ, but that would read the file twice to reach one decision. Judging anew under the lock settles both questions: a live record is returned, and a stale one is removed. The remembered bytes then have no purpose, so the bytes field of Judged goes, along with remove_if_unchanged. A first judgement that is not stale still returns without taking the lock.

One side effect is that a replacement record which is itself stale is now removed at once, whereas today it stays until the next read. If the second judgement finds something foreign or nothing at all, nothing is removed and the answer is empty. A test can hold the FolderLock, call live_game_record from a second thread on a stale record, put a live record in its place by writing the file directly, and release the lock. It should expect the live record back and the file still present. A plain stale record should still be removed.

@@ -94,7 +94,6 @@
 
 struct Judged {
   Found found = Found::Nothing;
-  std::string bytes;  // of a stale record: what may be removed
   std::optional<GameRecord> live;
 };
 
@@ -116,7 +115,6 @@
     out.found = Found::Stale;
     return out;
   }
-  out.bytes = *bytes;
   if (auto r = parse_record(*bytes); r && is_live(*r, instance_dir)) {
     out.found = Found::Live;
     out.live = std::move(r);
@@ -133,20 +131,17 @@
   if (type == fs::file_type::regular || type == fs::file_type::symlink) fs::remove(record_path(instance_dir), ec);
 }
 
-// Under the folder's lock, so a record another launcher has just put in place
-// of the stale one is never the one removed.
-void remove_if_unchanged(const fs::path& instance_dir, const std::string& seen) {
-  platform::FolderLock lock(instance_dir);
-  auto again = read_file(record_path(instance_dir), kMaxRecordBytes, platform::FileReader::Links::Refuse);
-  if (again ? *again != seen : !seen.empty()) return;
-  remove_record_file(instance_dir);
-}
-
 }  // namespace
 
 std::optional<GameRecord> live_game_record(const fs::path& instance_dir) {
   Judged j = judge(instance_dir);
-  if (j.found == Found::Stale) remove_if_unchanged(instance_dir, j.bytes);
+  if (j.found != Found::Stale) return j.live;
+  // Judged anew under the folder's lock: another launcher may have put its
+  // record in place of the stale one meanwhile. That record is the answer
+  // then, and only one found stale under the lock is removed.
+  platform::FolderLock lock(instance_dir);
+  j = judge(instance_dir);
+  if (j.found == Found::Stale) remove_record_file(instance_dir);
   return j.live;
 }
 
